Dragging one assist line of a linear dimension exactly onto the opposite end of the measure line reports success but leaves the dimension inconsistent. The assist line, arrow point and value text move, while the measure line stays where it was. Such a drag should be refused and leave the dimension untouched, so that its parts stay together. A drag of zero size should still succeed.

`MoveAssistLine` uses the crossing of the measure line and the assist line to decide which end of the measure line the drag carries, and adds `d` to that end to get `moved`. It then sets the measure line only if `moved` differs from both present ends. That keeps the line from shrinking to a point, but the function does not stop there. As the comment beside the test says, the assist line, arrow point and value still move. When `moved` lands on the opposite end, the result is therefore half an edit that the caller is told has succeeded.

Take a measure line from (0, 0) to (10, 0), with assist line 1 from (0, -5) to (0, 1), and drag that assist line by (10, 0). The crossing is (0, 0), so the start is the dragged end and `moved` is (10, 0). This equals the end point, so the measure line keeps its start at (0, 0) while the assist line goes to x = 10. The damage also affects the next drag: the crossing is now (10, 0), so assist line 1 is taken to belong to the end of the measure line, and the wrong end moves. With the new check the first drag returns FALSE and every part keeps its coordinates. A drag by (4, 0) gives `moved` = (4, 0) and sets the line from (4, 0) to (10, 0), both now and afterwards.

The existing condition merges two different cases. Landing on the opposite end would collapse the line, whereas landing on the dragged end's own position means that there is practically no movement. I separate them by naming the dragged end and the opposite end. The first case is refused, and the second still skips `SetDSline` and carries on, so a zero drag keeps succeeding. Refusing whenever either end matches would be shorter, but it would turn a harmless zero drag into a failure.

I also considered letting the measure line collapse so that all parts move together. An empty measure line has no direction and no crossing to work from, so a later drag could not pull it open again. Returning FALSE fits better, because the function already does that when the lines do not cross, and the comment at the top promises that a refused edit has changed nothing. The check therefore has to come before `SetDSline` and before the base point is moved. I also record this refusal in that top comment.

A test should make the (10, 0) drag with `keepBase` both TRUE and FALSE, expect FALSE, and compare the whole dimension with a copy taken beforehand. The mirrored drag of assist line 2 by (-10, 0) deserves the same check, and a zero drag should still return TRUE. Callers notice one difference: a collapsing drag now reports FALSE. They probably treat that like the existing refusal for parallel lines, but the dimension tools still have to be checked for it.

@@ -3,8 +3,8 @@
  * through accessors such as MeasurePart() and Assist1(). The line, assist lines, base points,
  * arrow points and value hold separate coordinates, so an edit of one part has to carry the
  * dependent ones along itself. ChangeMeasureLine ties side 1 to the line's start and side 2 to its
- * end, while MoveAssistLine works out the end from where the lines cross. An edit that returns
- * FALSE has changed nothing.
+ * end, while MoveAssistLine works out the end from where the lines cross, and refuses a drag that
+ * would bring the two ends of the line together. An edit that returns FALSE has changed nothing.
  */
 #include "figures/elements/CLineMeasure.h"
 
@@ -155,14 +155,21 @@
         return FALSE;
     }
     const bool atStart = lines.IsStartOrEnd(measure, crossing) != 0;
-    const CDPoint moved = (atStart ? measure.StartPt() : measure.EndPt()) + d;
-    // An end that would land on either present end is not set, so the measure line cannot shrink
-    // to a point here; the assist line, arrow point and value still move.
-    if (moved != measure.StartPt() && moved != measure.EndPt()) {
+    const CDPoint dragged = atStart ? measure.StartPt() : measure.EndPt();
+    const CDPoint opposite = atStart ? measure.EndPt() : measure.StartPt();
+    const CDPoint moved = dragged + d;
+    // Landing on the opposite end would shrink the measure line to a point. The whole edit is
+    // refused before anything moves: with the line left behind, the assist line would cross it at
+    // the opposite end, and the next drag would move that end instead.
+    if (moved == opposite) {
+        return FALSE;
+    }
+    // An end that stays where it is, as for a zero d, needs no setting; that is not a refusal.
+    if (moved != dragged) {
         if (atStart) {
-            measure.SetDSline(moved, measure.EndPt());
+            measure.SetDSline(moved, opposite);
         } else {
-            measure.SetDSline(measure.StartPt(), moved);
+            measure.SetDSline(opposite, moved);
         }
     }
     if (!keepBase) {
